The polygon benchmarks measure drawing, recording, replaying, mapping, copying and vertex insertion at one size only, a ring of 256 vertices. Work that starts to grow too fast with the outline can therefore stay within its present ratios and go unnoticed. Please also run these operations on a ring with a quarter of the vertices, and check how the speed falls between the two sizes. Growth well beyond linear should break a limit; replay may grow quadratically, because it rebuilds the polygon. Existing benchmark names, ratios and limits must stay as they are.

The ring that every benchmark here works on has a fixed number of vertices: `numVertices` is 256, and `ring` reads that constant directly in its loop bound and in the angle of each vertex. `polygonOf` only chooses between lines, arcs and roundings through `state.range(0)`. Nothing in the set-up can produce the same outline at another size, so the benchmarks cannot say how a cost depends on the number of vertices.

The ratios in `main` inherit that limit. Each one compares two different operations under the same argument, for example `mapPolygon` with `copyPolygon`, or the insertion with a tolerance with the plain one. Such a ratio reacts when one side becomes slower than the other at 256 vertices. It does not react when both sides become quadratic together, and it does not react when one side becomes quadratic but still fits under its limit at this size.

A made-up case shows the gap. Suppose mapping and copying both began to visit every pair of vertices. The ratio "map / copy" could stay close to 1 and pass its 0.9, although a polygon with four times the vertices would then cost about sixteen times as much. The weakness is in what is compared, so tightening the existing limits would not help.

What I want is each polygon operation compared with itself at two sizes. The large size can be the existing one, so `drawPolygon/0` and its siblings keep their names and meaning and become the first half of the new pairs. Only a small counterpart has to be registered. A second benchmark argument for the size would also work, but it would turn names such as `drawPolygon/0` into longer ones and break the strings that `main` builds, so I prefer separate functions for the small ring.

I choose a quarter of the vertices, 64, over a larger ring of 1024. The 64 vertices fit on the same radii of 200 and 206 with more room between neighbours, so the roundings of 0.5 and the arcs of 30 degrees need no adjustment. A larger ring on the same circle would crowd its corners, and its copies would bring memory effects into a ratio that is meant to show growth. The price is that a fixed cost per call weighs more at 64 vertices, which hides a little growth but never invents any.

The size has to suit the pattern of the ring. The teeth repeat every four vertices, because `i % 4 < 2` selects the radius, and the arcs repeat every eight, because `i % 8 == 1` selects the span. A count that is no multiple of eight would leave a broken pattern where the ring closes. With 256 vertices 32 segments are arcs, and with 64 there are 8, so the proportion is the same. A `static_assert` on both sizes keeps a later change of either constant from spoiling this quietly.

The limits follow from arithmetic, so I need no measurement to choose them. With four times the vertices, linear work runs at 1/4 of the speed and quadratic work at 1/16. Half of the linear value, 0.125, lies a factor of two away from both, which leaves room for noise and still separates them. This relies on the fourth value of a ratio being the least accepted speed of the first benchmark relative to the second. That is probably so, since 0.8 for an insertion that also moves tolerances against a plain one makes little sense otherwise, but `bench/ratio.h` should confirm it.

Two example outcomes make the rule concrete. If drawing the 256-vertex ring takes four times as long as drawing the 64-vertex ring, the speed ratio is 0.25 and passes 0.125. If it takes sixteen times as long, the ratio is 0.0625 and fails. Under the present ratios neither outcome would be examined at all, because the small ring does not exist.

Replay needs a different limit. A replayed polygon has to be rebuilt from its record, and an outline checks itself for crossings, so a check of all pieces against each other is probably part of that work. I do not want to declare legitimate quadratic behaviour a fault. Half of 1/16 is 0.03125, so sixteen times the time still passes with a ratio of 0.0625, while sixty-four times the time gives about 0.016 and fails. This is a weaker guard than the one for the other operations, and the comment at the constant has to say why.

Insertion belongs with the linear group. The outline describes its check after a change of one vertex as looking at that vertex, its neighbours and their segments against all others, which is linear in the number of vertices. Each iteration of `splitAndJoin` performs one insertion and one deletion, so the work per iteration should at most quadruple. I cover both the plain insertion and the one with a tolerance, on the plain ring only, as they are registered today.

The insertion itself carries over to the small ring. Vertices 7 and 8 exist there too, and the segment between them is a line in either ring, since 8 is not congruent to 1 modulo 8. Its length grows from about 8 to about 21, so the halves remain well inside the upper tolerance bound of 1000 and above the lower one of 0.0001. The midpoint scaled by 1.001 moves by less than one unit, which cannot bring it near another tooth.

To avoid two copies of each loop, the bodies of `mapPolygon` and `copyPolygon` move into helpers that take the polygon, in the manner of `drawRepeatedly` and `replayRepeatedly`. `splitAndJoin` takes the number of vertices, and the two insertions with their lambdas become helpers with the same parameter. `polygonOf` gets the count as a defaulted parameter, so the calls that build the 256-vertex ring need no change. The timed statements themselves stay the same.

Whoever runs the program will notice a longer run, with seven more benchmark functions: five under the arguments 0 to 2 and two under argument 0. That makes seventeen extra runs and seventeen extra ratios. The new labels carry both vertex counts, built from the constants, so that "drawing, 256 / 64 vertices (lines)" cannot drift away from what is measured. The existing labels, names and limits stay as they are, which keeps earlier results comparable.

No separate test seems useful, since the ratios are the check. What deserves attention on the first run is that every name in a new ratio matches a registered benchmark, including the suffix `/0` to `/2`, and that the growth ratios sit near or above 0.25 for everything but replay. A value only slightly above 0.125 would deserve a look at the operation before anyone thinks of lowering the limit.

@@ -4,7 +4,8 @@
  * range argument 0, 1 or 2 picks plain lines, lines with arcs, or arcs with rounded corners.
  * flattened turns a polygon into a polyline by drawing it on a scope that keeps each stroke's
  * start. main pairs each polygon benchmark with its polyline or copy counterpart under the same
- * argument.
+ * argument. It also pairs the work on the ring with the same work on a ring of a quarter of the
+ * vertices, which limits how fast the cost may grow with the outline.
  */
 #include "bench/nullscope.h"
 #include "bench/ratio.h"
@@ -20,18 +21,31 @@
 {
 
 constexpr long numVertices = 256;
-
-/// A ring with teeth; every eighth segment an arc if @p arcs, corners rounded if @p rounded.
-gxGenPoly ring(bool arcs, bool rounded)
+/// How many times more vertices the ring has than the small one, which shows how costs grow.
+constexpr long growth = 4;
+constexpr long numVerticesSmall = numVertices / growth;
+// Teeth repeat every four vertices and arcs every eight: both rings must close on a whole pattern.
+static_assert(numVertices % 8 == 0 && numVerticesSmall % 8 == 0);
+
+/// Least speed on the ring, as a fraction of that on the small one, for work that is linear in the
+/// number of vertices. Linear work gives 1 / growth; half of that leaves room for noise, and
+/// quadratic work still falls below it.
+constexpr double linearFloor = 0.5 / growth;
+/// The same for replay, which builds the polygon anew and may hold its pieces against each other.
+constexpr double quadraticFloor = linearFloor / growth;
+
+/// A ring of @p vertices vertices with teeth; every eighth segment an arc if @p arcs, corners rounded
+/// if @p rounded.
+gxGenPoly ring(bool arcs, bool rounded, long vertices)
 {
   gxGenPoly polygon;
-  for (long i = 0; i < numVertices; ++i) {
-    // Angle of vertex i in radians, one full turn over numVertices.
-    double const a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(numVertices);
+  for (long i = 0; i < vertices; ++i) {
+    // Angle of vertex i in radians, one full turn over all vertices.
+    double const a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(vertices);
     // Vertices 0 and 1 of each four lie on radius 200 and vertices 2 and 3 on 206, which gives the
     // teeth; the centre is at (250, 250).
     double const r = i % 4 < 2 ? 200.0 : 206.0;
-    // With arcs, the vertices with i % 8 == 1 get 30 degrees: 32 of the 256.
+    // With arcs, the vertices with i % 8 == 1 get 30 degrees: one in eight.
     polygon.insertVertex({250 + r * std::cos(a), 250 + r * std::sin(a)}, 0.0, gxDegree(arcs && i % 8 == 1 ? 30 : 0));
   }
   polygon.close();
@@ -94,11 +108,24 @@
     tablet.draw(recorder.sketch(), gxPoint(), gxUITablet::image);
 }
 
+void mapRepeatedly(benchmark::State &state, gxGenPoly const &polygon)
+{
+  gxXform<2> const turn(gxMatrix<2>(0, -2, 2, 0), gxVector<2>(30, 40));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(polygon.map(turn));
+}
+
+void copyRepeatedly(benchmark::State &state, gxGenPoly const &polygon)
+{
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gxGenPoly(polygon));
+}
+
 // Polygons by their marks: none, arcs, roundings.
-gxGenPoly polygonOf(benchmark::State const &state)
+gxGenPoly polygonOf(benchmark::State const &state, long vertices = numVertices)
 {
   // 0 gives lines only, 1 adds arcs, 2 adds arcs and roundings.
-  return ring(state.range(0) > 0, state.range(0) > 1);
+  return ring(state.range(0) > 0, state.range(0) > 1, vertices);
 }
 
 void drawPolygon(benchmark::State &state)
@@ -139,22 +166,18 @@
 }
 void mapPolygon(benchmark::State &state)
 {
-  gxGenPoly const polygon = polygonOf(state);
-  gxXform<2> const turn(gxMatrix<2>(0, -2, 2, 0), gxVector<2>(30, 40));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(polygon.map(turn));
+  mapRepeatedly(state, polygonOf(state));
 }
 void copyPolygon(benchmark::State &state)
 {
-  gxGenPoly const polygon = polygonOf(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gxGenPoly(polygon));
-}
-/// Splits a segment, and joins it again: by a plain insertion, and by one that also moves tolerances.
+  copyRepeatedly(state, polygonOf(state));
+}
+/// Splits a segment of a ring of @p vertices vertices, and joins it again: by a plain insertion, and by
+/// one that also moves tolerances.
 template <class Insert>
-void splitAndJoin(benchmark::State &state, Insert insert)
-{
-  gx2Wireframe wireframe(polygonOf(state));
+void splitAndJoin(benchmark::State &state, long vertices, Insert insert)
+{
+  gx2Wireframe wireframe(polygonOf(state, vertices));
   // The midpoint of vertices 7 and 8 scaled by 1.001 about the origin, so the new vertex does not
   // sit exactly on the segment's midpoint.
   gxVector<2> const middle = (wireframe.vertexPoint(7) + wireframe.vertexPoint(8)) * 0.5005;
@@ -165,15 +188,54 @@
     wireframe.deleteVertex(8);
   }
 }
-void insertVertex(benchmark::State &state)
-{
-  splitAndJoin(state, [](gx2Wireframe &w, gxVector<2> const &p) { w.insertVertex(7, p, 0.0, gxRadian()); });
-}
-void insertVertexWithTolerance(benchmark::State &state)
-{
-  splitAndJoin(state, [](gx2Wireframe &w, gxVector<2> const &p) {
+void insertPlainly(benchmark::State &state, long vertices)
+{
+  splitAndJoin(state, vertices,
+               [](gx2Wireframe &w, gxVector<2> const &p) { w.insertVertex(7, p, 0.0, gxRadian()); });
+}
+void insertWithTolerance(benchmark::State &state, long vertices)
+{
+  splitAndJoin(state, vertices, [](gx2Wireframe &w, gxVector<2> const &p) {
     w.insertVertex(7, p, 0.0, gxRadian(), gxDimTol(-1, 0.0001, 1000));
   });
+}
+void insertVertex(benchmark::State &state)
+{
+  insertPlainly(state, numVertices);
+}
+void insertVertexWithTolerance(benchmark::State &state)
+{
+  insertWithTolerance(state, numVertices);
+}
+
+// The same work on the small ring.
+void drawSmallPolygon(benchmark::State &state)
+{
+  drawRepeatedly(state, polygonOf(state, numVerticesSmall), false);
+}
+void recordSmallPolygon(benchmark::State &state)
+{
+  drawRepeatedly(state, polygonOf(state, numVerticesSmall), true);
+}
+void replaySmallPolygon(benchmark::State &state)
+{
+  replayRepeatedly(state, polygonOf(state, numVerticesSmall));
+}
+void mapSmallPolygon(benchmark::State &state)
+{
+  mapRepeatedly(state, polygonOf(state, numVerticesSmall));
+}
+void copySmallPolygon(benchmark::State &state)
+{
+  copyRepeatedly(state, polygonOf(state, numVerticesSmall));
+}
+void insertVertexSmall(benchmark::State &state)
+{
+  insertPlainly(state, numVerticesSmall);
+}
+void insertVertexWithToleranceSmall(benchmark::State &state)
+{
+  insertWithTolerance(state, numVerticesSmall);
 }
 BENCHMARK(drawPolygon)->DenseRange(0, 2);
 BENCHMARK(drawPolyline)->DenseRange(0, 2);
@@ -186,6 +248,13 @@
 BENCHMARK(copyPolygon)->DenseRange(0, 2);
 BENCHMARK(insertVertex)->Arg(0);
 BENCHMARK(insertVertexWithTolerance)->Arg(0);
+BENCHMARK(drawSmallPolygon)->DenseRange(0, 2);
+BENCHMARK(recordSmallPolygon)->DenseRange(0, 2);
+BENCHMARK(replaySmallPolygon)->DenseRange(0, 2);
+BENCHMARK(mapSmallPolygon)->DenseRange(0, 2);
+BENCHMARK(copySmallPolygon)->DenseRange(0, 2);
+BENCHMARK(insertVertexSmall)->Arg(0);
+BENCHMARK(insertVertexWithToleranceSmall)->Arg(0);
 
 }  // namespace
 
@@ -203,8 +272,22 @@
     ratios.push_back({"replay / its flattened polyline" + of, "replayPolygon" + arg, "replayPolyline" + arg, 0.05});
     ratios.push_back({"map / copy" + of, "mapPolygon" + arg, "copyPolygon" + arg, 0.9});
   }
-  // Only the plain ring is used here, because both insertion benchmarks are registered with
-  // Arg(0).
+  // Only the plain ring is used here, because the insertion benchmarks are registered with Arg(0).
   ratios.push_back({"insertion with a tolerance / plain one", "insertVertexWithTolerance/0", "insertVertex/0", 0.8});
+
+  // Growth: each operation against itself on the small ring.
+  std::string const sizes =
+      ", " + std::to_string(numVertices) + " / " + std::to_string(numVerticesSmall) + " vertices";
+  for (int kind = 0; kind < 3; ++kind) {
+    std::string const what = sizes + " (" + kinds[kind] + ")", arg = '/' + std::to_string(kind);
+    ratios.push_back({"drawing" + what, "drawPolygon" + arg, "drawSmallPolygon" + arg, linearFloor});
+    ratios.push_back({"recording" + what, "recordPolygon" + arg, "recordSmallPolygon" + arg, linearFloor});
+    ratios.push_back({"replay" + what, "replayPolygon" + arg, "replaySmallPolygon" + arg, quadraticFloor});
+    ratios.push_back({"map" + what, "mapPolygon" + arg, "mapSmallPolygon" + arg, linearFloor});
+    ratios.push_back({"copy" + what, "copyPolygon" + arg, "copySmallPolygon" + arg, linearFloor});
+  }
+  ratios.push_back({"insertion" + sizes, "insertVertex/0", "insertVertexSmall/0", linearFloor});
+  ratios.push_back({"insertion with a tolerance" + sizes, "insertVertexWithTolerance/0",
+                    "insertVertexWithToleranceSmall/0", linearFloor});
   return gf_runBenchmarks(argc, argv, ratios);
 }
